The glyph size of a sprite-slot font is worked out twice, once in DrawText and once in GetFontGlyphSize, and each also spells out its own font number range check. If one is changed without the other, measured text no longer matches drawn text. Both should follow one shared rule for glyph size and valid font numbers, with the sizes, drawing and results exactly as they are today.

DrawText takes the glyph height as font.imageHeight / grid.rows and the advance as font.imageWidth / 16. GetFontGlyphSize reaches the same numbers another way: it divides the width by 16, then compares imageWidth with imageHeight itself and divides the height by 16 or by 8. Its comment admits that it follows FontGrid's rule, but nothing enforces that. The font commands use GetFontGlyphSize to report a glyph's size and DrawText to draw the text, so a change to only one of them would make the reported size disagree with the drawn glyphs. The check of n against 0 and kFontCount is also written out in both functions.

I put the size rule in a small file-local function, GlyphSizeOf, which takes the font record and its FontGrid and returns a width and a height as integers. The row count then comes only from the grid, and the test for a picture taller than wide disappears from GetFontGlyphSize. A second helper, IsFontNumber, holds the range check. Both go in an unnamed namespace, because only this file needs them and the class interface should not grow for an internal cleanup.

The more obvious route is for DrawText to call GetFontGlyphSize. I decide against it because that function is virtual: a back end that overrides it for its own fonts would then change the layout of the sprite-slot fonts that DrawText draws here. Adding a glyph size to FontGrid would also work, but it means touching a shared header for something that two functions in one file use.

The numbers stay the same. For a font picture of 100 by 200 pixels, the present code gives 100 / 16 = 6 and 200 / 16 = 12 in both functions, and GlyphSizeOf gives 6 and 12 from a grid of 16 rows. A square picture of 128 by 128 is not taller than wide, so the grid has 8 rows and the glyph is 8 by 16 before and after. Font number 32 still reports 0 by 0, because the outputs are zeroed before the range check, and DrawText still returns 0 for it before binding anything. The division stays in integers and the conversion to float still follows it, so the advances remain whole pixels.

One small difference is that GetFontGlyphSize now builds a whole FontGrid, including texture steps that it does not use. Those are floating-point divisions by the texture sizes, which are -1 in a free slot, so a free slot still reports 0 by 0. A test should pin a tall picture, a square one and a wide one, with a width that is not a multiple of 16, and compare the reported size with the corners that DrawText writes into textVertices. Font numbers -1 and 32 belong there too, as the first values outside the range.

@@ -113,18 +113,35 @@
   return ::SaveImage(path, pixels, w, h, bufferWidth, bufferHeight, ProbeKeyColor());
 }
 
+namespace {
+
+// The fonts held in sprite slots FirstFontSprite up are numbered 0..31.
+constexpr bool IsFontNumber(int32_t n) { return n >= 0 && n < kFontCount; }
+
+struct GlyphSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of one glyph, for drawing and for size queries alike. Both sizes are whole pixels by
+// integer division; a font picture 100 pixels wide has glyphs 6 pixels wide.
+GlyphSize GlyphSizeOf(const SpriteRecord& font, const FontGrid& grid) {
+  return {font.imageWidth / 16, font.imageHeight / grid.rows};
+}
+
+}  // namespace
+
 int32_t ZezaROZaderozi::DrawText(int32_t n, const char* text, float x, float y, float z) {
   // Null or empty text, or a font number outside 0..31, draws nothing; the result is 0 on every
   // path.
-  if (!text || text[0] == '\0' || n < 0 || n >= kFontCount) return 0;
+  if (!text || text[0] == '\0' || !IsFontNumber(n)) return 0;
   const int32_t s = FirstFontSprite + n;
   BindSpriteTexture(s, -1, false, nullptr);
   const SpriteRecord& font = sprites[s];
   const FontGrid grid = FontGrid::Of(font);
-  // Both sizes are whole pixels by integer division; a font picture 100 pixels wide advances 6
-  // pixels per glyph.
-  const float glyphHeight = static_cast<float>(font.imageHeight / grid.rows);
-  const float advance = static_cast<float>(font.imageWidth / 16);
+  const GlyphSize glyph = GlyphSizeOf(font, grid);
+  const float glyphHeight = static_cast<float>(glyph.height);
+  const float advance = static_cast<float>(glyph.width);
   const float ds = grid.ds;
   const float dt = grid.dt;
   x = std::ceil(x);
@@ -158,11 +175,11 @@
 void ZezaROZaderozi::GetFontGlyphSize(int32_t n, int32_t* w, int32_t* h) const {
   *w = 0;
   *h = 0;
-  if (n < 0 || n >= kFontCount) return;
-  // The height follows FontGrid's rule: a picture taller than wide has 16 glyph rows, otherwise 8.
+  if (!IsFontNumber(n)) return;
   const SpriteRecord& font = sprites[FirstFontSprite + n];
-  *w = font.imageWidth / 16;
-  *h = font.imageWidth < font.imageHeight ? font.imageHeight / 16 : font.imageHeight / 8;
+  const GlyphSize glyph = GlyphSizeOf(font, FontGrid::Of(font));
+  *w = glyph.width;
+  *h = glyph.height;
 }
 
 bool ZezaROZaderozi::InitPerformanceTimer() {
